The seat layout editor announces an edit even when an action leaves the seat grid exactly as it was. This happens when the marked seat is clicked again in the move mode, when automatic placement repeats the seating already there, when a tool or the fix buttons find nothing to alter, and when fitting the zoom gives the current zoom. The edited signal is meant for changes that a save writes, so a false one makes an untouched document look modified. For placing, moving, fixing, the tools and the zoom, send it only when the grid really differs afterwards.

The contract of edited() is that the grid changed in a way a save writes. Several actions in this window do not keep to it. They perform their operation and then send the signal unconditionally, either directly with emit edited() or through changed(), without asking whether grid_ is any different. The owner probably uses the signal to mark the document as modified, so a false one would lead to a needless question about saving.

The move mode shows it most clearly. Suppose the teacher clicks active seat 12 and then seat 12 again to take the mark back. The first click sets marked_ to 12. The second click finds marked_ set, calls rules::swapCells(grid_, 12, 12), resets marked_ to -1 and emits edited(). Swapping a cell with itself alters nothing, yet the signal goes out. Two different seats that are both empty and have the same gender and fixed flag give the same false signal. With the new lines the grid before and after the swap compares equal in both cases, so the mark goes away and no edit is announced. If seat 12 holds student 3 and seat 30 is empty, the grids differ and edited() is sent as today.

fitZoom() is the second example. With grid_.zoom at 3 and SeatGridGeometry::fittingZoom() returning 3 for the current area, the present code assigns 3 again, centres the panel and emits edited(). Centring the panel concerns the view and does not touch the grid. With the new lines the zoom from before is 3 and the zoom after layOut() is 3, so the class is still centred but nothing is announced. If the fitting zoom is 4, the signal follows as before.

The other places follow the same pattern. Running placeInListOrder() twice in a row leaves the second seating identical to the first. A tool such as FixAll has no effect when nobody is seated or everyone is fixed already. rules::setFixed() returns false only when nothing applies to the cell, so fixing a seat that is already fixed probably still returns true and reaches changed(). Placing a student on the seat that the student already holds can also leave everything as it was once the question is answered with yes.

For these I take a copy of grid_ before the operation and compare afterwards. SeatGrid has a defaulted operator== that covers the cell arrays and the layout settings, so the comparison follows exactly the data that the signal is about. The alternative is a check for each case, for example marked_ == cell in the move mode. That would miss the two equal empty seats, and each tool would need its own idea of what counts as a change. Having the rules functions return whether they changed something would also work, but it changes their interface for a question that the window can answer itself. The copy is five arrays of 288 integers and a few single values, and it is made once per user action, so its cost does not matter.

The zoom actions need no full copy. Only grid_.zoom changes there, so remembering one integer is enough. The comparison has to come after layOut(), because that is where the value is clamped. At the upper limit, zoomIn() raises the zoom by one, layOut() brings it back, and the present code still emits edited(). The buttons are probably disabled at the limits, but both functions can also be called directly, so the same condition belongs in them.

The moment at which the copy is taken matters in the two actions that ask a question first. While a message box is open, the window's periodic check can probably still run and take a student out of an invalid seat. In placeStudent() and runTool() I therefore take the copy after the question has been answered, so the comparison covers what this action did and nothing that happened during the dialog.

Redrawing must not depend on the comparison. In the move mode the redraw after the switch stays as it is and removes the mark even when the swap had no effect. In the placing functions, runTool() and fixSelected() I call redraw() directly in place of changed(). In placeStudent() this matters in particular, because selected_ can move on to the next empty seat although the grid is the same, and the picture should follow. Messages keep their order too: edited() still comes before the completion message of a tool and before the warning about students without a seat.

A caller notices one difference: no edited() after an action without effect. A receiver that needs the signal for some other purpose would be affected, which I consider unlikely given what the signal promises. The grid values, the questions and the placing of the panel do not change.

A test should attach a signal spy to edited() and pin down pairs of cases. Clicking one active seat twice in the move mode gives no signal and leaves the grid equal, while moving a student to another seat gives one. A second placeInListOrder() on the same list gives none after the first gave one. fitZoom() called twice at the same window size sends at most one signal, from the first call. At the zoom limit, zoomIn() sends none, and zoomOut() from there sends one.

@@ -355,9 +355,13 @@
         if (marked_ < 0) {
             marked_ = cell;
         } else {
+            // The marked seat clicked again just loses its mark, and two empty seats may be alike:
+            // neither is an edit.
+            const SeatGrid before = grid_;
             rules::swapCells(grid_, marked_, cell);
             marked_ = -1;
-            emit edited();
+            if (grid_ != before)
+                emit edited();
         }
         break;
     case EditMode::FixSeat:
@@ -430,19 +434,28 @@
         redraw();
         return;
     }
+    // Copied after the question, so that the comparison covers this placement alone.
+    const SeatGrid before = grid_;
     rules::placeStudent(grid_, students_, selected_, position);
     // The choice moves on to the next empty seat, so students can be placed one after another
     // without clicking seats in between.
     selected_ = rules::nextEmptySeat(grid_, selected_);
     refreshStudentCopy();
-    changed();
+    // The choice may have moved even where the student already sat on the seat.
+    redraw();
+    if (grid_ != before)
+        emit edited();
 }
 
 void SeatLayoutWindow::placeInListOrder()
 {
+    const SeatGrid before = grid_;
     const int left = rules::placeInListOrder(grid_, students_);
     refreshStudentCopy();
-    changed();
+    redraw();
+    // Placing in list order again gives the same seating.
+    if (grid_ != before)
+        emit edited();
     if (left > 0)
         showMessage(QStringLiteral("활성화된 자리가 부족하여\n일부 학생은 자리에 배치되지 않았습니다."));
 }
@@ -451,6 +464,8 @@
 {
     if (!askYesNo(SeatToolsPanel::question(static_cast<SeatToolsPanel::Tool>(tool))))
         return;
+    // Copied after the question, so that the comparison covers the tool alone.
+    const SeatGrid before = grid_;
     switch (tool) {
     case SeatToolsPanel::DeactivateEmpty:
         rules::deactivateEmptySeats(grid_);
@@ -466,30 +481,42 @@
     }
     // A tool can switch off the chosen seat, so no mode that holds one goes on.
     setEditMode(EditMode::Active);
-    changed();
+    redraw();
+    // A tool may find nothing to do, such as fixing the seated students when nobody is seated.
+    if (grid_ != before)
+        emit edited();
     showMessage(QStringLiteral("작업 완료~~!"), Dialogs::Icon::Information);
 }
 
 void SeatLayoutWindow::fixSelected(bool fixed)
 {
-    if (rules::setFixed(grid_, selected_, fixed))
-        changed();
+    const SeatGrid before = grid_;
+    if (!rules::setFixed(grid_, selected_, fixed))
+        return;
+    redraw();
+    // The seat may have been fixed, or free, already.
+    if (grid_ != before)
+        emit edited();
 }
 
 // No limit is checked here, as layOut() clamps the zoom. The zoom is part of the grid, hence
-// edited().
+// edited(), but only when the clamped zoom differs from the one before.
 void SeatLayoutWindow::zoomIn()
 {
+    const int before = grid_.zoom;
     ++grid_.zoom;
     layOut();
-    emit edited();
+    if (grid_.zoom != before)
+        emit edited();
 }
 
 void SeatLayoutWindow::zoomOut()
 {
+    const int before = grid_.zoom;
     --grid_.zoom;
     layOut();
-    emit edited();
+    if (grid_.zoom != before)
+        emit edited();
 }
 
 void SeatLayoutWindow::fitZoom()
@@ -497,6 +524,7 @@
     const int front = std::clamp(grid_.sizeMode == SeatGrid::ThemeSizeMode ? grid_.themeWidth : grid_.directWidth, 0,
                                  SeatGrid::Columns);
     constexpr int Margin = 10;
+    const int before = grid_.zoom;
     grid_.zoom = SeatGridGeometry::fittingZoom(grid_, front, teachersView_, area_->width() - 2 * Margin,
                                                area_->height() - 2 * Margin);
     layOut();
@@ -506,7 +534,9 @@
     // panel's place: an area 800 wide with a box 400 wide starting at 50 gives 400 - 250 = 150.
     area_->movePanelTo(
         {area_->width() / 2 - (box.left + box.width / 2), area_->height() / 2 - (box.top + box.height / 2)});
-    emit edited();
+    // The panel's place is not part of the grid, so centring alone is no edit.
+    if (grid_.zoom != before)
+        emit edited();
 }
 
 void SeatLayoutWindow::setTeachersView(bool teachersView)
